makeNameUnique hands out the same name repeatedly once a stem has used up its six-digit numbers. With "Door_999999" known, asking for a unique "Door" gives "Door_1000000". That number has seven digits, so it is not read back as a number of "Door", and the next request for "Door" gives "Door_1000000" again, even if the first one was registered.

Numbering should continue past that point with names that can be read back and counted on: "Door_999999_1", then "Door_999999_2" once the first is registered. Stems that still have six-digit numbers left should keep getting the names they get today.

makeNameUnique splits the name into stem and number, looks up the stem, and takes `known->second + 1` as the next number if the stem is known. Nothing limits that sum. trimSuffix does have a limit: its `kMaxDigits` is 6, and its comment says that "A_1234567" has seven digits and keeps no suffix. So the function that writes numbers and the function that reads them disagree about which numbers exist, and the disagreement starts right after 999999.

Take a list that contains "Door_999999", with the default delimiter and start value. A call with "Door" finds the stem with 999999, sets `next` to 1000000 and formats "Door_1000000". When that name is registered, trimSuffix leaves it whole, so it is probably stored as a stem of its own, while the highest number of "Door" stays at 999999. The next call with "Door" therefore computes 1000000 again and returns a name that is already taken. From then on every request for that stem gets the same answer, which defeats the purpose of the function.

Raising `kMaxDigits` would only move the limit. It would also change how existing names are split: "A_1234567" would suddenly be number 1234567 of "A", and the header promises up to six digits. Searching for a free lower number isn't possible with the data at hand either, because the map holds only the highest number per stem. Storing all numbers would change the class declaration and the cost of collecting, which is a lot for such a rare case.

What the present format does allow is a longer stem. "Door_999999_1" splits into the stem "Door_999999" and the number 1, since only the last run of digits behind a delimiter is cut off. The existing map can count those numbers without any change to how names are taken in. So when a stem has reached the largest number, I append that number to the stem and look up the result. With the same list, "Door" now becomes "Door_999999_1". Once that is registered, the next call finds "Door_999999" with 1 and gives "Door_999999_2".

The longer stem can fill up as well, so this has to be a loop rather than a single step. If both "Door_999999" and "Door_999999_999999" are known, the result is "Door_999999_999999_1". The loop ends because the stem grows with each round and the map holds a finite number of stems, so at some point the lookup fails or finds a number with room above it.

The start value needs care inside the loop. For an ordinary unknown stem with start value 0, `next` is 0 and the name is left as it came, which is right because nothing of that stem is known. In the loop the same 0 would return the caller's own "Door" unchanged, although that name collides. So an unknown longer stem starts at the start value, but at 1 at the least. With a start value of 5 the first such name is "Door_999999_5", which respects the configured minimum.

I compare the known number with `kMaxNumber` for equality and not with "at least". A start value of up to 999999 can never lead to a larger stored number, because trimSuffix reads no more than six digits. Only a start value that itself has more than six digits could put a larger one into the map. A caller who sets such a value asks for numbers that are not read back, and shortening them would break the promise that the start value is the least number given. I leave that configuration as it behaves now.

The early return stays in front of the loop, so a name whose number is above the known one is still kept: with "Door" known up to 3, "Door_5" is unchanged. Any stem whose highest number is below 999999 skips the loop as well. For example, with "Door_999998" as the highest, the result is "Door_999999", as it is today.

`kMaxDigits` has to move out of trimSuffix, because both functions now depend on it. I derive the largest number from it in a small constexpr function rather than writing 999999 next to it, so that the two can't drift apart if the digit count ever changes. The formatting is now needed in two places, for the longer stem and for the final name, so it goes into a helper that uses the same pattern as before. All of this can live in an unnamed namespace, and the header doesn't change. The one caller I know of outside the tests, in the protocol extensions, just passes a name in and takes the result, so it needs no adjustment.

A test should pin the border from both sides: "Door_999998" known gives "Door_999999", and "Door_999999" known gives "Door_999999_1". It should register that result and expect "Door_999999_2" next, since the repeated name is the actual fault. Two more cases are worth having: a list in which the longer stem is full too, and a start value above 1.

@@ -5,10 +5,42 @@
  * invalidateCache drops it so the next query collects again. Every name is split by trimSuffix
  * before the map is touched, and mapPrefix remembers its last hit so that repeated calls on one
  * stem skip the search.
+ *
+ * A number has six digits at most. When a stem has used the largest one, that number becomes part
+ * of the stem and counting starts anew behind it: "Door_999999" is followed by "Door_999999_1".
  */
 #include "zem_naming_service.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The most digits that trimSuffix reads as a number. A longer run of digits belongs to the stem.
+constexpr int kMaxDigits = 6;
+
+// The largest number that can be written with the given count of digits.
+constexpr unsigned largestNumber(int digits)
+{
+    unsigned number = 0;
+    for (; digits > 0; --digits) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// The largest number that trimSuffix can read back from a name.
+constexpr unsigned kMaxNumber = largestNumber(kMaxDigits);
+
+// Joins what trimSuffix takes apart: "Door", '_' and 12 give "Door_12".
+OdString numberedName(OdString const& stem, wchar_t delimiter, unsigned number)
+{
+    OdString result;
+    result.format(L"%ls%lc%u", stem.c_str(), static_cast<std::wint_t>(delimiter), number);
+    return result;
+}
+
+}  // namespace
 
 ZemNamingService::~ZemNamingService() = default;
 
@@ -66,7 +98,7 @@
     unsigned suffix = 0;
     trimSuffix(stem, suffix, m_delimiter);
     suffix = std::max(suffix, m_startValue);
-    const Cache::iterator known = mapPrefix(stem, /*insert=*/false);
+    Cache::iterator known = mapPrefix(stem, /*insert=*/false);
     unsigned next = m_startValue;
     if (known != m_cache.end()) {
         // Example: with "Door" known up to 3, "Door_2" becomes "Door_4", while "Door_5" stays as
@@ -76,9 +108,20 @@
         }
         next = known->second + 1;
     }
+    // A number above kMaxNumber would not be read back, and the same name would be given again and
+    // again. So a stem that is used up is continued by a longer one: with "Door_999999" known,
+    // "Door" becomes "Door_999999_1". The longer stem can be used up as well, hence the loop; it
+    // ends because the stem grows each time and the map is finite.
+    while (known != m_cache.end() && known->second == kMaxNumber) {
+        stem = numberedName(stem, m_delimiter, kMaxNumber);
+        known = mapPrefix(stem, /*insert=*/false);
+        // The longer stem is itself a known name, so it needs a number even if the start value
+        // is 0.
+        next = known != m_cache.end() ? known->second + 1 : std::max(m_startValue, 1U);
+    }
     // An unknown stem with start value 0 arrives here with 0 and keeps its name unchanged.
     if (next != 0) {
-        name.format(L"%ls%lc%u", stem.c_str(), static_cast<std::wint_t>(m_delimiter), next);
+        name = numberedName(stem, m_delimiter, next);
     }
 }
 
@@ -94,7 +137,6 @@
 
 void ZemNamingService::trimSuffix(OdString& name, unsigned& suffix, wchar_t delimiter)
 {
-    constexpr int kMaxDigits = 6;
     suffix = 0;
     const int length = name.getLength();
     // Index 0 is never read as a digit, and at most six digits are taken, so the number fits an
